After a click on "SYNCHRONIZE SCORES", the world score screen stays at the places it showed before. When the synchronisation puts one of the player's own rows lower in the list, nothing on the screen says where it went, and the player has to drag the thumb and look for it. After such a click, the list should move to the player's highest row that was not among the hundred places before. If that row is already on the screen, or if no row is new, the list should stay where it is. Dragging should keep working as it does today.

The click handler in WorldScoresScreen only calls DownloadWorldScores and then clears ClickedY. The pass goes on, the list is loaded again, and the first drawn place is computed from WorldListOffset. In the lines I am working on, DragThumb is the place that sets WorldListOffset. So a synchronisation can change the rows, but it cannot change which of them are shown.

The arrows do not fill this gap. According to the comment above the arrow code, a row with a real date is up only when it dates from the list's last update or later, and down when it is older. A score that the player made some weeks ago and sends today can therefore get a down arrow, just like rows that have been in the list for a long time. An arrow also helps only once its row is on the screen.

What I need is the set of local rows that hold a world place after the exchange and held none before it. I take that as a comparison of two snapshots, one from before DownloadWorldScores and one from after it. Each snapshot records, for the kMergedLocalRows local rows, the world place that holds the row, or kNoPlace. A row counts as new when the first snapshot has kNoPlace and the second has a real place.

The obvious alternative is the merge count, either the return value of SynchronizeScores or the rowsMerged field in the network state. A count says that something was added, but not where. The exchange may also merge more than once when another player's upload comes in between, and it has a separate path for a score service. Scrolling inside SynchronizeScores would also tie the merge to the state of one screen, although the merge probably runs for the command line as well. The comparison in the screen does not depend on which path the exchange took.

A local row is matched by its score value and its stored name, which is the identity that the merge documents for its own duplicate check. StoredName is applied to both sides, because a world row that has been through the file carries the name cut and stripped. Local rows whose score is not above zero are ignored, so a blank local row cannot match a blank world row. The search covers only the places below kWorldShown. A row that beat none of the hundred therefore does not count, which is right because the screen cannot show it.

The first snapshot is only as good as the lists in memory. If the local list had not been loaded yet, every local row would look absent before the exchange and new after it, and the screen would jump to an old row. I call LoadHighScores before taking the snapshot to prevent that. The call is throttled, so it normally returns at once. The world list is loaded on every pass of this screen, so by the time a player can click the button it has already been read.

The time of the second snapshot matters too. UploadWorldScores is documented to make the next LoadWorldScores read the file again, and the final file may contain another player's rows that shift places. The screen already calls LoadWorldScores just before it computes the first drawn place. I therefore keep the first snapshot in an optional, beforeSync, and compare only after that load. The place I scroll to is then a place in the list about to be drawn, and no additional world read is needed.

The scrolling has to keep the thumb and the offset in agreement. Today DragThumb sets both: it clamps the position to the track and derives the offset from it. If I set only WorldListOffset, the thumb would stay at its old height and no longer match the rows. I move those two assignments into MoveThumb, which both the drag and the jump call. The condition that decides whether a drag happens stays exactly as it is.

To show a given place first, I need the thumb position that stands for it. The track has 124 steps between 51 and 175 for 90 places, so one step is about 0.73 of a place and no place is skipped. Rounding place * 124 / 90 up gives the first position whose offset is not below the place, and that offset is still below the next place. Rounding to nearest could end just short of the place, and the list would then start one row too early.

As an example, suppose the thumb is at 51, the offset is 0 and a new row lands at index 37, which is drawn as "38.". Under the present lines the first drawn index stays 0, so the screen shows indices 0 to 9 and the new row is out of sight. Under the new lines 37 * 124 / 90 is about 50.98, which rounds up to 51. The thumb goes to 102, the offset becomes 51 * 90 / 124, about 37.02, and the first drawn index is 37.

Near the end of the list the clamp decides. For index 95 the rounded step is 131, which would put the thumb at 182. MoveThumb limits it to 175, the offset is 90, and the screen shows indices 90 to 99 with the new row as the sixth of them. If the row is already among the rows on the screen, ScrollToPlace returns without touching anything, because moving a list on which the player can already see the row would only confuse. If several rows are new, the smallest index wins, which is the best place.

There are two small effects to know about. The thumb is drawn near the start of the pass, so after a jump it shows its new height one pass later, as it already does after a drag. I extend the comment there to say so. Also, drawing an empty caption turns it into "0" in the caller's variable, so a nameless row that was drawn may fail to match in the first snapshot and be taken for new. The result is only a scroll to the player's own row, which I accept.

Tests should drive the screen with a click on the button and a faked server list. A new row at index 37 should leave WorldSliderPos at 102 and the floor of WorldListOffset at 37, and one at index 95 should leave them at 175 and 90. A synchronisation that places no new row, and one whose new row is already on the screen, should leave both values unchanged. A drag with the pointer inside the track should give the same position and offset as before, for example an offset of about 6.53 for a thumb at 60.

@@ -2,7 +2,10 @@
 #include "scores/world_scores.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "app/progress.h"
 #include "menus/menu_widget.h"
@@ -22,6 +25,10 @@
 constexpr int kSliderBottom = 175;
 constexpr double kLastFirstPlace = 90.0;  // the thumb at its lowest shows places 90..99
 
+constexpr int kNoPlace = -1;  // the place of a local row that is not in the world list
+// The world place of each local row that a synchronisation merges, by local place.
+using LocalRowPlaces = std::array<int, kMergedLocalRows>;
+
 // Draws a row's field at size 9 and tells whether the pointer last rested on the row's line.
 // The score column's text is drawn at size 7 so that five digits stay clear of the column after it.
 bool RowText(Game& game, std::string& text, int x, int y) {
@@ -29,12 +36,32 @@
   return game.menus.HoverY == y;
 }
 
+// Puts the thumb at y, kept on its track, and scrolls the list to what the thumb then stands for.
+void MoveThumb(InputState& in, long long y) {
+  in.WorldSliderPos = static_cast<Integer>(std::clamp<long long>(y, kSliderTop, kSliderBottom));
+  in.WorldListOffset = (in.WorldSliderPos - kSliderTop) * kLastFirstPlace / (kSliderBottom - kSliderTop);
+}
+
 void DragThumb(Game& game) {
   InputState& in = game.input;
   const long long y = static_cast<long long>(in.CursorY) - 7;
   if (!(y > 30 && y < 210 && in.CursorX > 270 && in.CursorX < 280 && in.FireHeld != 0)) return;
-  in.WorldSliderPos = static_cast<Integer>(std::clamp<long long>(y, kSliderTop, kSliderBottom));
-  in.WorldListOffset = (in.WorldSliderPos - kSliderTop) * kLastFirstPlace / (kSliderBottom - kSliderTop);
+  MoveThumb(in, y);
+}
+
+// The place drawn on the screen's first row.
+int FirstPlace(const InputState& in) {
+  return static_cast<int>(std::clamp(Int(in.WorldListOffset), 0.0, kLastFirstPlace));
+}
+
+// Scrolls a place onto the first row, or as near to it as the end of the list allows; a place that is on the
+// screen already leaves the list where it is. A step of the thumb is less than one place, so the first
+// position that is not short of the place shows exactly that place first.
+void ScrollToPlace(InputState& in, int place) {
+  const int first = FirstPlace(in);
+  if (place >= first && place < first + kRowsOnScreen) return;
+  const double steps = std::ceil(place * (kSliderBottom - kSliderTop) / kLastFirstPlace);
+  MoveThumb(in, kSliderTop + static_cast<long long>(steps));
 }
 
 // The arrow of a drawn row: a row with a real date is up when it is from the list's last update or later,
@@ -47,6 +74,37 @@
   const Integer mark = lists.WsMark[p];
   const int sourceY = mark == kMarkUp ? 0 : mark == kMarkDown ? 18 : 9;
   BitBlt(game.surfaces.Field, 75, y + 3, 9, 9, game.surfaces.ScoreUpDownDC, 0, sourceY, RasterOp::SrcCopy);
+}
+
+// The place among the world list's hundred that holds a local row, by score and stored name as the merge
+// compares them; kNoPlace when there is none or the local row has no score.
+int WorldPlaceOf(const ScoreLists& lists, std::size_t localPlace) {
+  const double score = ScoreValue(lists.HsScore[localPlace]);
+  if (!(score > 0)) return kNoPlace;
+  const std::string name = StoredName(lists.HsName[localPlace]);
+  for (int place = 0; place < kWorldShown; ++place) {
+    const auto p = static_cast<std::size_t>(place);
+    if (ScoreValue(lists.WsScore[p]) == score && StoredName(lists.WsName[p]) == name) return place;
+  }
+  return kNoPlace;
+}
+
+LocalRowPlaces WorldPlacesOfLocalRows(const ScoreLists& lists) {
+  LocalRowPlaces places{};
+  for (std::size_t i = 0; i < places.size(); ++i) places[i] = WorldPlaceOf(lists, i);
+  return places;
+}
+
+// Scrolls to the highest local row that holds a world place now and held none before; without such a row
+// the list stays where it is.
+void ScrollToNewRow(Game& game, const LocalRowPlaces& before) {
+  const LocalRowPlaces now = WorldPlacesOfLocalRows(game.scores);
+  int highest = kNoPlace;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (before[i] != kNoPlace || now[i] == kNoPlace) continue;
+    highest = highest == kNoPlace ? now[i] : std::min(highest, now[i]);
+  }
+  if (highest != kNoPlace) ScrollToPlace(game.input, highest);
 }
 
 }  // namespace
@@ -84,7 +142,7 @@
   s.Field.fontBold = true;
   DrawMasked(s.Field, 270, 50, 10, 140, s.SliderMenuDC, 0, 0, 10, 0);
   in.WorldSliderPos = std::clamp<Integer>(in.WorldSliderPos, kSliderTop, kSliderBottom);
-  // The thumb is drawn where it stood before this pass's drag.
+  // The thumb is drawn where it stood before this pass's drag or its jump to a new row.
   BitBlt(s.Field, 271, in.WorldSliderPos, 8, 14, s.SliderDragDC, 0, 0, RasterOp::SrcCopy);
   DragThumb(game);
 
@@ -98,7 +156,12 @@
   const bool connected = game.net.Connected != 0;
   if (!connected) DrawMenuItem(game, "PLEASE CONNECT FIRST", 125, 250, 6, kFalse);
   DrawMenuItem(game, "SYNCHRONIZE SCORES", 125, 260, 10, connected ? kTrue : kFalse);
-  if (MenuItemClicked(game, 260)) DownloadWorldScores(game);
+  std::optional<LocalRowPlaces> beforeSync;  // set in the pass that synchronises
+  if (MenuItemClicked(game, 260)) {
+    LoadHighScores(game);  // were the local list not loaded yet, all its rows would seem new afterwards
+    beforeSync = WorldPlacesOfLocalRows(lists);
+    DownloadWorldScores(game);
+  }
   game.menus.ClickedY = 0;
   s.Field.fontBold = false;
 
@@ -107,7 +170,8 @@
   LoadWorldScores(game);
   lists.WsListDateKey = ListDateKey(lists.WsListDate);
 
-  const int first = static_cast<int>(std::clamp(Int(in.WorldListOffset), 0.0, kLastFirstPlace));
+  if (beforeSync) ScrollToNewRow(game, *beforeSync);  // after the load, which may have read a newer list
+  const int first = FirstPlace(in);
   int selected = 0;
   for (int i = 0; i < kRowsOnScreen; ++i) {
     const int place = first + i;
